While a walk is running, the scrivo tool keeps a progress line on the terminal with no line break after it. If a message that a folder cannot be listed is written while that line is still there, it starts in the middle of the line and is hard to read. The same happens to whatever is written when a listing is finished: the documents or the report's errors, and the failures of the walk. These should start on a clean line. Where no progress line has been drawn, the output should stay as it is today, with no control characters added.

WalkProgress::Tick writes "\rscrivo: " and the counts to stderr, flushes it and sets printed. The text has no line break, so the cursor stays behind the last word. The sequence "\r\033[K", which removes that text, is written only by the destructor of WalkProgress. The line therefore stays on the terminal as long as the object lives, whatever else is written meanwhile.

CanBeListed calls PrintError directly when the folder cannot be opened, and FinishListing goes straight to the report or the printed output. Neither of them knows of a progress line. Both commands that walk, list and where-used, count documents through a WalkProgress and end with FinishListing. Whether their object still lives at that moment depends on its scope in each command, which I still have to check. These functions should not depend on that scope, because a misplaced message is easy to miss exactly when something has failed.

Take a progress line that reads "scrivo: listing... 3 folders, 40 documents" and a call of CanBeListed for /p/old, which may not be read. PrintError writes one line that starts with "scrivo: ", so today the terminal shows "scrivo: listing... 3 folders, 40 documentsscrivo: /p/old cannot be listed: Permission denied". With the line removed first, the terminal shows only "scrivo: /p/old cannot be listed: Permission denied", at the left edge. If no progress has been drawn, the same call writes the same bytes before and after the change.

The functions that write have no WalkProgress to ask, and giving them one would change their signatures and both commands. The public interface should stay as it is, so I keep the state in the unnamed namespace: progressLineDrawn says whether a line is on the terminal, and ClearProgressLine removes it and resets the flag. Ending the progress line with a line break would be simpler, but it would leave stale counts above the real output. Relying on each command to end its WalkProgress early enough would leave the same trap for the next command.

Tick sets progressLineDrawn next to printed. I keep printed as it is, because it records that this object has drawn at some time, while the new flag says that a line is there now. The destructor still asks printed first, so an object that has drawn nothing does not remove a line that another one drew. It then calls ClearProgressLine, which writes nothing if CanBeListed or FinishListing has removed the line already. The erase sequence is thus written once for each line that is left standing, and not a second time after the output.

In FinishListing the line has to go before the report or the documents are written, not just before the error messages. Standard output is often the same terminal, and the first document would otherwise continue the progress text. For that reason ClearProgressLine also flushes stderr before it returns. One call at the top is enough for the whole function, since nothing there is likely to count further documents. The only visible side effect is that the progress line disappears when the writing starts, rather than when the WalkProgress ends.

CanBeListed can be called between two walks, so drawing must be able to go on after a message. It can: the next Tick that draws starts with a carriage return on the fresh line after the message and sets the flag again. The return value of CanBeListed stays the same: true for an open listing, false after the message.

A test needs a pseudo-terminal as standard error and a WalkProgress that has walked long enough to draw. It should then call CanBeListed on a folder that does not exist and expect "\r\033[K" directly before the message. A second case should call FinishListing while the object is alive, and expect the sequence before the output and not again when the object is destroyed. A third case, with standard error redirected to a file, should find no escape sequence in it.

@@ -46,6 +46,25 @@
 bool HasKnownHolder(const ReservationState &state)
 {
     return state.Reserved && !state.HolderUnknown;
+}
+
+// Whether a progress line stands on the terminal, with no line break after it. Kept for the
+// whole file and not in WalkProgress: the functions that write messages and output do not know
+// the command's WalkProgress.
+bool progressLineDrawn = false;
+
+// Removes the progress line where one stands, so that what is written next starts on a clean
+// line. Writes nothing where there is none, so a redirected error stream stays free of control
+// characters.
+void ClearProgressLine()
+{
+    if (!progressLineDrawn)
+        return;
+    // A carriage return and erase-to-end-of-line remove the line.
+    std::fputs("\r\033[K", stderr);
+    // Standard output may be the same terminal, so the line must be gone before it is written.
+    std::fflush(stderr);
+    progressLineDrawn = false;
 }
 
 } // namespace
@@ -126,14 +145,20 @@
 bool CanBeListed(const QString &folder)
 {
     const DirectoryListing listing = DirectoryListing::Read(folder);
-    if (!listing.IsOpen())
-        PrintError(Brevant::tr("%1 cannot be listed: %2").arg(folder, listing.ErrorText()));
-    return listing.IsOpen();
+    if (listing.IsOpen())
+        return true;
+    // An earlier walk of the same command may have left its progress line on the terminal.
+    ClearProgressLine();
+    PrintError(Brevant::tr("%1 cannot be listed: %2").arg(folder, listing.ErrorText()));
+    return false;
 }
 
 int FinishListing(const QList<ListedDocument> &listed, const QString &report, bool json,
                   const SearchContext &walk, int status)
 {
+    // The command's WalkProgress may still be alive here; neither the documents nor a message
+    // may continue its line.
+    ClearProgressLine();
     // A report replaces the printed output, so json is not looked at when a report is asked for;
     // qMax keeps the worse of the two statuses.
     if (!report.isNull())
@@ -163,10 +188,10 @@
 
 WalkProgress::~WalkProgress()
 {
-    // A carriage return and erase-to-end-of-line remove the progress line, so later messages start
-    // on a clean line.
+    // Later messages start on a clean line. Nothing is written where CanBeListed or FinishListing
+    // has removed the line already.
     if (printed)
-        std::fputs("\r\033[K", stderr);
+        ClearProgressLine();
 }
 
 void WalkProgress::Folder()
@@ -193,6 +218,7 @@
     std::fprintf(stderr, "\rscrivo: %s", text.toUtf8().constData());
     std::fflush(stderr);
     printed = true;
+    progressLineDrawn = true;
     last.start();
 }
 
